The aiming tests mostly put the enemy to the east of the shooter. A sign slip in the distance, line-of-fire or aim arithmetic for targets to the west, north or south could therefore pass unnoticed. Please cover the other three sides for a kept target that is shot clear or behind a rock, and for the second archer's choice between a marked and an unmarked enemy. Also add a search with enemies all round, leads for runners and delayed walkers in more facings, and tower steps towards the other corners. The existing cases must keep their meaning and expected values.

The aiming code works with signed differences between shooter and target, so a mistake can hide on one side of the map. A forgotten absolute value or a line that is only walked in the positive direction gives the right answer to the east and a wrong one to the west. The present cases of the kept-target test cannot show that, because the spearman always stands at `kX + 10, kY`.

The second-archer test has the same shape. Its other enemy stands at `kX + k.other_x`, the near one at `kX + 4`, and the second archer at `kY + 1`. The struct comment even says "tiles east of the archers". The limit between 17 and 18 tiles is a good check, but it is made along one axis and in one sign only.

The obstacle for blocked shots is tied to that axis too. `rock` fills from `y - 1` to `y + 1` at one `x`, which is a barrier across a shot along a row. Called at (200, 205) for a shot to the south, it would raise (200, 204), (200, 205) and (200, 206), which lie along the line of fire. The line would be covered, but neither line beside it would be, so the helper would not set up what its comment promises.

I want the direction to be a property of a case. I add a small pair of steps along x and y to the fixture, with four named values, and each affected `Case` gets a member of that type which defaults to east. Rows written today then compile unchanged and mean what they meant, and a new row only names its side when it differs.

The alternative is to wrap the whole case list in a loop over four directions. That would multiply every row, including those for the mangonel and the ballista, whose rule about leading has little to do with the side. It would also reindent both test bodies, and it would clash with the rocks, because they stay on the map from one case to the next. Explicit rows let me choose the order.

The order matters in the kept-target test. A rock laid for the blocked archer is still there when the hunter's row runs, which is harmless today since both want it. For the new sides I put the clear crossbowman rows first and the blocked archer and hunter rows after them. The rock to the east cannot disturb a shot along the other three lines, since it covers only `kX + 5` on rows `kY - 1` to `kY + 1`.

In `rock` I swap the two steps to move across the line of fire. East is (1, 0), so the offset for index i is (0, i), and a rock at (205, 200) raises (205, 199), (205, 200) and (205, 201), exactly as today. South is (0, 1), so a rock at (200, 205) raises (199, 205), (200, 205) and (201, 205). The symbol, the height of 200 and the added logic bit stay the same for each tile.

The second archer has to move with the direction as well. If it stayed at `kY + 1` while the enemies went south, it would stand on the line of fire, one tile closer to both of them, and the scores in the comments would no longer hold. The same swap places it one tile across the line. With the near enemy 4 tiles off, the differences are 32 and 8 eighths, and `chimp_distance` gives 32 + (16 / 5) x 8 / 32, which truncates to 32.

So the arithmetic of that test carries over to all sides. The marked enemy scores 610 and the limit is 915. At 17 tiles the other enemy scores 880 and is taken, and at 18 tiles it scores 920, so the second archer joins the first. I use both of these distances for south, west and north, because a row well inside the limit would tolerate a distance that is slightly wrong on one side.

Those tests place the enemies along one line, so they do not show a search that must compare different sides. I add a test with four spearmen round one archer, one at 10 tiles and three at 20, and let each side be the nearest in turn. All are of one type, so distance decides: 5 x 80 + 200 = 600 against 5 x 160 + 200 = 1000. It checks the row chosen, the aim on both axes and that no other spearman is counted as targeted. I choose 10 tiles because the kept-target test already expects an exact aim at a spearman that far away.

The walker test covers every facing at walking speed, but running and a move delay of 3 only for facing 2, where the lead is positive. Integer division is the point of interest for the other signs. A runner's 159 / 8 must drop its remainder towards zero, so facing 6 should give -19 and not -20, which is what a shift or a floor would give. I add running rows for facings 0, 3, 4, 6 and 7, and delayed rows for 0, 4 and 6. The delayed walkers lead by 3 eighths, as facing 2 does now, with the sign of their facing.

The tower test always starts its cases at `kX` and always sets the aim point to the south-west, so the only answers it gets are the two southern corners. I make the start column and the aim point members with today's values as defaults. The new rows aim to the north-east, north-west and south-east, each 20 tiles beyond the corner on both axes. The north-west row starts from `kX + 2, kY + 2`, because an archer at `kX, kY` would already stand on the right tile.

A fourth tower row starts at `kX, kY + 2` with the default aim point to the south-west and expects 0. The archer is already at the nearest corner there, so it must stay, with its status left at 0. This is the answer for a point target that the loop lacks, while its other refusals come from a stale row or from the structure's type.

I leave the aim error table and the weights alone. How the sideways error depends on the side of the shot is something I would have to check first, and engines probably draw random numbers on level ground, so exact new expectations there would rest on a guess. The new searches use archers and the other new shots only a crossbowman, an archer and a hunter, which are ordinary shooters. I append new rows after the old ones, so the old rows still run first and in the same order.

@@ -36,13 +36,22 @@
         net_session.slot_player_ids[3] = 3;
         net_session.computer_slots[1] = human_owner ? 0 : 1;
     }
-    // A rock between (x, y) and the tile beyond it, too high for a missile to pass.
-    void rock(int32_t x, int32_t y) {
-        // Three tiles across the line of fire are raised, not one, so a shot along row y meets
-        // high ground on its own row and on both rows beside it.
-        map().fill(x, y - 1, x, y + 1, 'r');
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            map().set_height(x, y + dy, 200).add_logic(x, y + dy, LOGIC_SMALL_VEG);
+    // A way along the tile axes: x grows to the east and y to the south. A case that names none
+    // has its enemies to the east.
+    struct Way {
+        int32_t dx, dy;
+    };
+    static constexpr Way kEast{1, 0}, kSouth{0, 1}, kWest{-1, 0}, kNorth{0, -1};
+    // A rock on (x, y), too high for a missile flying along the way to pass.
+    void rock(int32_t x, int32_t y, Way way) {
+        // Three tiles across the line of fire are raised, not one, so the shot meets high ground
+        // on its own line and on both lines beside it.
+        for (int32_t i = -1; i <= 1; ++i) {
+            // The two steps are swapped, which leads across the way instead of along it.
+            const int32_t tx = x + i * way.dy, ty = y + i * way.dx;
+            map().fill(tx, ty, tx, ty, 'r');
+            map().set_height(tx, ty, 200).add_logic(tx, ty, LOGIC_SMALL_VEG);
+        }
     }
     // Aims a chimp target of the shooter at the other.
     static void target(int32_t shooter, int32_t other) {
@@ -111,6 +120,7 @@
         int32_t shooter;
         bool blocked;
         int32_t result, shot_target;  // 1 for the target's row
+        Way way = kEast;              // from the shooter to the target
     };
     for (const Case& k : {
              Case{"crossbowman, clear", CHIMP_XBOWMAN, false, 1, 1},
@@ -118,13 +128,24 @@
              Case{"ballista neither", CHIMP_BALLISTA, false, 1, -2},
              Case{"archer, blocked", CHIMP_ARCHER, true, 1, -2},
              Case{"hunter, blocked", CHIMP_HUNTER, true, 0, 0},
+             // The other three sides. A rock stays on the map once it is laid, so the clear shot
+             // along each way comes before the blocked ones.
+             Case{"crossbowman, clear to the south", CHIMP_XBOWMAN, false, 1, 1, kSouth},
+             Case{"crossbowman, clear to the west", CHIMP_XBOWMAN, false, 1, 1, kWest},
+             Case{"crossbowman, clear to the north", CHIMP_XBOWMAN, false, 1, 1, kNorth},
+             Case{"archer, blocked to the south", CHIMP_ARCHER, true, 1, -2, kSouth},
+             Case{"archer, blocked to the west", CHIMP_ARCHER, true, 1, -2, kWest},
+             Case{"archer, blocked to the north", CHIMP_ARCHER, true, 1, -2, kNorth},
+             Case{"hunter, blocked to the south", CHIMP_HUNTER, true, 0, 0, kSouth},
+             Case{"hunter, blocked to the west", CHIMP_HUNTER, true, 0, 0, kWest},
+             Case{"hunter, blocked to the north", CHIMP_HUNTER, true, 0, 0, kNorth},
          }) {
         SCOPED_TRACE(k.name);
         chimp_table.clear();
         // The rock stands halfway along the ten tiles between shooter and target.
-        if (k.blocked) rock(kX + 5, kY);
+        if (k.blocked) rock(kX + 5 * k.way.dx, kY + 5 * k.way.dy, k.way);
         const int32_t s = place(k.shooter, kX, kY);
-        const int32_t t = place(CHIMP_SPEARMAN, kX + 10, kY, 2);
+        const int32_t t = place(CHIMP_SPEARMAN, kX + 10 * k.way.dx, kY + 10 * k.way.dy, 2);
         tick();
         target(s, t);
         Chimp& c = chimp_table[s];
@@ -276,18 +297,33 @@
     // 5 x 136 + 200 = 880 and is taken; at 18 it scores 5 x 144 + 200 = 920, and the second archer
     // joins the first on the marked enemy.
     struct Case {
-        int32_t other_x;  // tiles east of the archers; the first enemy stands 4 east
+        int32_t other_tiles;  // from the archers along the way; the first enemy stands 4 off
         bool second_takes_other;
+        Way way = kEast;
     };
     // The second archer scores the marked enemy (32 + 50) x 5 + 200 = 610; the other
-    // 5 x 8 x other_x + 200 wins while below 3 / 2 of the best.
-    for (const Case& k : {Case{10, true}, Case{17, true}, Case{18, false}}) {
-        SCOPED_TRACE(k.other_x);
+    // 5 x 8 x other_tiles + 200 wins while below 3 / 2 of the best.
+    for (const Case& k : {
+             Case{10, true},
+             Case{17, true},
+             Case{18, false},
+             // The limit lies between the same two tiles on the other sides.
+             Case{17, true, kSouth},
+             Case{18, false, kSouth},
+             Case{17, true, kWest},
+             Case{18, false, kWest},
+             Case{17, true, kNorth},
+             Case{18, false, kNorth},
+         }) {
+        SCOPED_TRACE(testing::Message() << k.other_tiles << " tiles along " << k.way.dx << ", "
+                                        << k.way.dy);
         chimp_table.clear();
         const int32_t a = place(CHIMP_ARCHER, kX, kY);
-        const int32_t b = place(CHIMP_ARCHER, kX, kY + 1);
-        const int32_t near = place(CHIMP_SPEARMAN, kX + 4, kY, 2);
-        const int32_t other = place(CHIMP_SPEARMAN, kX + k.other_x, kY, 2);
+        // One tile across the way, so the second archer's distances are the same on every side.
+        const int32_t b = place(CHIMP_ARCHER, kX + k.way.dy, kY + k.way.dx);
+        const int32_t near = place(CHIMP_SPEARMAN, kX + 4 * k.way.dx, kY + 4 * k.way.dy, 2);
+        const int32_t other = place(CHIMP_SPEARMAN, kX + k.other_tiles * k.way.dx,
+                                    kY + k.other_tiles * k.way.dy, 2);
         tick();
         // The search reads player 1's stored enemy list, so the list must be built again after the
         // chimps of the last case were cleared and new ones placed.
@@ -301,6 +337,33 @@
         // second has joined in.
         EXPECT_EQ(chimp_table[near].marked_by, k.second_takes_other ? 1 : 2);
         EXPECT_EQ(chimp_table[other].targeted, k.second_takes_other ? 1 : 0);
+    }
+}
+
+TEST_F(AimingTest, TheNearestOfFourEnemiesAroundIsPicked) {
+    // One enemy stands on each side of the archer. All are of one type, so the distance alone
+    // decides: 5 x 80 + 200 = 600 at 10 tiles against 5 x 160 + 200 = 1000 at 20.
+    const std::vector<Way> ways = {kEast, kSouth, kWest, kNorth};
+    for (size_t nearest = 0; nearest < ways.size(); ++nearest) {
+        SCOPED_TRACE(testing::Message() << "nearest along " << ways[nearest].dx << ", "
+                                        << ways[nearest].dy);
+        chimp_table.clear();
+        const int32_t s = place(CHIMP_ARCHER, kX, kY);
+        std::vector<int32_t> enemies;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const int32_t tiles = i == nearest ? 10 : 20;
+            enemies.push_back(
+                place(CHIMP_SPEARMAN, kX + tiles * ways[i].dx, kY + tiles * ways[i].dy, 2));
+        }
+        tick();
+        chimp_table.rebuild_player_enemy_list(1);
+        EXPECT_EQ(chimp_table.chimp_ranged_attack(s), 1);
+        const int32_t pick = enemies[nearest];
+        EXPECT_EQ(chimp_table[s].shot_target, pick);
+        EXPECT_EQ(chimp_table[s].aim_x, chimp_table[pick].pixel_x);
+        EXPECT_EQ(chimp_table[s].aim_y, chimp_table[pick].pixel_y);
+        for (const int32_t e : enemies)
+            EXPECT_EQ(chimp_table[e].targeted, e == pick ? 1 : 0);
     }
 }
 
@@ -424,6 +487,16 @@
              Case{2, 2, 0, 3, 3, 0},
              Case{2, 0, 0, 0, 0, 0},
              Case{2, 4, 0, 0, 0, 0},
+             // Running and delayed the other ways: a negative lead drops its remainder towards
+             // zero as well, so it is as long as the positive one.
+             Case{0, 2, 1, 0, 0, -19},
+             Case{3, 2, 1, 0, 19, 19},
+             Case{4, 2, 1, 0, 0, 19},
+             Case{6, 2, 1, 0, -19, 0},
+             Case{7, 2, 1, 0, -19, -19},
+             Case{0, 2, 0, 3, 0, -3},
+             Case{4, 2, 0, 3, 0, 3},
+             Case{6, 2, 0, 3, -3, 0},
          }) {
         SCOPED_TRACE(testing::Message()
                      << "facing " << k.facing << " step " << k.step_state << " running "
@@ -642,13 +715,15 @@
         }
     }
     // The enemy is to the south-east, so the tower's nearest tile is its corner at kX + 2, kY + 2.
-    // The aim point set below is to the south-west, nearest to kX, kY + 2. The two answers differ,
-    // which shows which of them the search went by.
+    // Unless a case names another, the aim point is to the south-west, nearest to kX, kY + 2. The
+    // two answers differ, which shows which of them the search went by.
     const int32_t enemy = place(CHIMP_SPEARMAN, kX + 20, kY + 20, 2);
     struct Case {
         const char* name;
         int32_t y, target_type, shot_target;
         int32_t result, to_x, to_y;
+        int32_t x = kX;                              // the archer's column, y being its row
+        int32_t aim_tile_x = kX - 20, aim_tile_y = kY + 22;
     };
     for (const Case& k : {
              Case{"chimp target", kY, 4, enemy, 1, kX + 2, kY + 2},
@@ -656,13 +731,18 @@
              Case{"point target", kY, 5, 0, 1, kX, kY + 2},
              Case{"stale shot target", kY, 4, 15000, 0, 0, 0},
              Case{"not a tower", kY + 4, 4, enemy, 0, 0, 0},
+             // The other corners, each with a point 20 tiles beyond it on both axes.
+             Case{"point to the north-east", kY, 5, 0, 1, kX + 2, kY, kX, kX + 22, kY - 20},
+             Case{"point to the south-east", kY, 5, 0, 1, kX + 2, kY + 2, kX, kX + 22, kY + 22},
+             Case{"point to the north-west", kY + 2, 5, 0, 1, kX, kY, kX + 2, kX - 20, kY - 20},
+             Case{"point target, already nearest", kY + 2, 5, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(k.name);
-        const int32_t s = place(CHIMP_ARCHER, kX, k.y);
+        const int32_t s = place(CHIMP_ARCHER, k.x, k.y);
         Chimp& c = chimp_table[s];
         c.target_type = int16_t(k.target_type);
         c.shot_target = int16_t(k.shot_target);
-        c.aim_x = (kX - 20) * 8, c.aim_y = (kY + 22) * 8;
+        c.aim_x = k.aim_tile_x * 8, c.aim_y = k.aim_tile_y * 8;
         c.ai_status = 0;
         // Success only gives an order: the status and the destination are set and the walk itself
         // comes later. A row of 15000 is past the table and must leave the status untouched.
